Loading a project fails with error 3265 as soon as one of its element tables lacks a column the loader expects, even when that column only serves an optional part of the model. A project without the cyclic columns of Wells, the scenario columns of LinesinkStrings or Inhomogeneities, or the LinesinkStrings columns from EndStream to Precipitation should load, with the affected fields at their record defaults. A scenario switch whose value column is missing should count as off, and a well should count as not cyclic unless Cyclic, Cycles and Time are all there. Projects that have these columns must load exactly as today.

Except for `loadWellSwitches`, the loaders of wells, strings and polygons resolve their columns by name before they read the first row, through `q.columnIndex` directly or through the small `col` lambda around it. `columnIndex` throws 3265 when the result has no column of that name. A table that lacks a single requested column therefore stops the whole load, whatever its rows contain and even when it has no rows at all.

That strictness is right for a column such as `PID` or `HeadSpecified`, because a record without it means nothing. It is too strong for columns that describe an optional part of the model. A project without `ScenResistance` has no scenario resistances to offer, and the rest of its line-sink strings are still perfectly usable. The same holds for the cycle data of wells and for the scenario values of inhomogeneities.

The failure also reaches further than the command file. `countModelSize` works on the result of `loadSizeElements`, which includes line-sink strings and inhomogeneities, so a missing `Precipitation` column also blocks the size estimate. The shared loaders are the right place for the tolerance, because both paths then gain it together. `TableDef.h` speaks of an upgrade of projects, which probably adds absent fields in the usual case, but the loader should not depend on that having happened for values it can do without.

The records already answer what an absent column should give. `LinesinkRecord` and `InhomogeneityRecord` initialise their scenario switches to false and their scenario texts to `__NONE__`, and the numeric stream fields start at 0. `WellRecord` starts `Cyclic`, `Cycles` and `Time` at 0. If the loader leaves a field alone when its column is absent, the record holds a defined value, and I need no second set of defaults in the loader.

I considered catching the exception from `columnIndex` and turning it into -1. That would use an error as ordinary control flow, and I would have to tell 3265 apart from any other failure. `SqlQuery` also offers `columnCount` and `columnName`, so a plain search over the result's columns answers the question directly. `optionalColumn` does this and returns -1 when nothing matches. It compares without regard to case, because `columnIndex` is documented as case-insensitive, and a table that spells a name differently in case must not suddenly look as if it lacked the column.

Another way would be to make every column optional by changing `col` itself. I do not want that. A table without `PID` would then give strings that all have PID 0, and one without `HeadSpecified` would quietly take the record's default of 1. A misspelled name in the loader would also go unnoticed. Even the limited tolerance carries this last risk for the names it covers, so I keep the list of optional columns short and leave everything else on the throwing lookup.

For `Wells` I make only `Cyclic`, `Cycles` and `Time` optional. `Transient` stays required, since it is one of the switches that tell what kind of well it is, and a field without a value there is deliberately read as `kNoValue`. `StartHead`, `SS` and `NParticles` also stay required. In particular, the default of `NParticles` in the record is -1 while an empty field probably reads as 0, and I have no basis here for choosing between the two.

The three cycle columns belong together. If each were optional on its own, a table with `Cyclic` but without `Cycles` would produce a well with `Cyclic` 1 and `Cycles` 0, a state that nobody entered. So I read them only when `allPresent` confirms all three positions, and otherwise the well keeps its defaults and is not cyclic. An empty `Cyclic` in a complete table still reads as 0, as it does now.

The scenario columns come in pairs of a switch and a text, and the same reasoning applies. A switch that is on with no column behind its value would ask for a scenario that has no number. `readScenario` therefore fills both fields or neither. The value of the switch itself still filters nothing: when both columns exist, the text is copied even if the switch is false, which is what happens today.

The columns from `EndStream` to `Precipitation` are different. Each is a value of its own, and for the numeric ones the record default of 0 equals what `toInt` and `toDouble` give for Null. Treating them as one unit would throw away a stored `OverlandFlow` just because `Precipitation` is absent. I read them one by one through `readOptional`, with overloads for `qint64`, `double` and `QString` so that the call sites look alike.

Take a `LinesinkStrings` table that has every column except `Precipitation`, with a row whose `OverlandFlow` is 2.5. Under the present lines `col("Precipitation")` throws 3265 and no string is loaded. Under the new lines `precip` is -1, the row becomes a record with `OverlandFlow` 2.5, and `Precipitation` stays 0. If `OutletTable` were absent instead, that field would hold `__NONE__`.

As a second example, take an inhomogeneity whose `chkScenarioRecharge` is 1 and whose `ScenRecharge` is the text 0.002. With both columns present, the record gets true and 0.002 before and after. If the table has the switch but no `ScenRecharge` column, the present code throws, while the new code gives false and `__NONE__`. The hydraulic conductivity pair is judged separately, so a complete `chkScenarioHydCond` and `ScenHydCond` pair is still read in full in that same table.

There is one distinction to keep in mind. A text column that exists but is Null gives the empty text, because `toText` does that, whereas an absent column gives `__NONE__`. I leave the Null case untouched, since changing it would alter results for projects that load today. The writers of the command file probably accept `__NONE__`, given that it is the records' own default, but for `OutletTable` this still has to be checked, because that field has no switch of its own beside it.

A test should build a project, drop or omit the optional columns one group at a time, and compare the loaded records with the defaults. It should pin down the partial groups as well: `Cyclic` without `Cycles`, and `chkScenario` without `ScenResistance`, both with a stored 1 that must not come through. A table without a required column such as `FarField` must still fail with 3265. Finally, a complete table with a Null `ScenResistance` should still give the empty text, so that present behaviour is held in place.

@@ -13,9 +13,62 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quarn {
 
 namespace {
+
+// The position of a column that a table may lack, or -1 when the result does not have it.
+// SqlQuery::columnIndex throws for a missing name, which is right for the columns no element can do
+// without, so those keep using it. Only columns of an optional part of the model belong here: a
+// misspelled name would go unnoticed. Case is ignored, as columnIndex does.
+int optionalColumn(const SqlQuery &q, const QString &name)
+{
+    const int count = q.columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (q.columnName(column).compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// For columns that make sense only together: true when optionalColumn found every one of them.
+bool allPresent(std::initializer_list<int> columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](int column) { return column >= 0; });
+}
+
+// Each readOptional leaves the field at the default of its record when the column is absent. A
+// column that is there but empty is read as usual, so it gives 0 or the empty text.
+void readOptional(const SqlQuery &q, int column, qint64 &field)
+{
+    if (column >= 0)
+        field = q.toInt(column);
+}
+
+void readOptional(const SqlQuery &q, int column, double &field)
+{
+    if (column >= 0)
+        field = q.toDouble(column);
+}
+
+void readOptional(const SqlQuery &q, int column, QString &field)
+{
+    if (column >= 0)
+        field = q.toText(column);
+}
+
+// Reads a scenario switch and its value as a pair. With either column absent both fields keep their
+// defaults, so a scenario is never switched on without a column that holds its value.
+void readScenario(const SqlQuery &q, int switchColumn, int valueColumn, bool &active, QString &value)
+{
+    if (!allPresent({ switchColumn, valueColumn }))
+        return;
+    active = q.toBool(switchColumn);
+    value = q.toText(valueColumn);
+}
 
 // All vertices of strings and polygons, grouped by owner, each group in Seq
 // order.  One query for the whole table keeps large models fast.
@@ -51,8 +104,8 @@
         label = q.columnIndex(QStringLiteral("Label")), head = q.columnIndex(QStringLiteral("Head")),
         radius = q.columnIndex(QStringLiteral("Radius")), hs = q.columnIndex(QStringLiteral("HeadSpecified")),
         pp = q.columnIndex(QStringLiteral("PPWell")), pond = q.columnIndex(QStringLiteral("Pond")),
-        tr = q.columnIndex(QStringLiteral("Transient")), cyclic = q.columnIndex(QStringLiteral("Cyclic")),
-        cycles = q.columnIndex(QStringLiteral("Cycles")), time = q.columnIndex(QStringLiteral("Time")),
+        tr = q.columnIndex(QStringLiteral("Transient")), cyclic = optionalColumn(q, QStringLiteral("Cyclic")),
+        cycles = optionalColumn(q, QStringLiteral("Cycles")), time = optionalColumn(q, QStringLiteral("Time")),
         top = q.columnIndex(QStringLiteral("TopElev")), bottom = q.columnIndex(QStringLiteral("BottomElev")),
         startHead = q.columnIndex(QStringLiteral("StartHead")), ss = q.columnIndex(QStringLiteral("SS")),
         np = q.columnIndex(QStringLiteral("NParticles")),
@@ -72,9 +125,13 @@
         w.PPWell = q.toInt(pp, kNoValue);
         w.Pond = q.toInt(pond, kNoValue);
         w.Transient = q.toInt(tr, kNoValue);
-        w.Cyclic = q.toInt(cyclic); // empty counts as not cyclic
-        w.Cycles = q.toInt(cycles);
-        w.Time = q.toDouble(time);
+        // The three cycle columns are one unit. When the table lacks any of them, the well keeps
+        // the defaults and is not cyclic, rather than cyclic with a 0 for the missing value.
+        if (allPresent({ cyclic, cycles, time })) {
+            w.Cyclic = q.toInt(cyclic); // empty counts as not cyclic
+            w.Cycles = q.toInt(cycles);
+            w.Time = q.toDouble(time);
+        }
         w.TopElev = q.toDouble(top);
         w.BottomElev = q.toDouble(bottom);
         w.StartHead = q.toDouble(startHead);
@@ -98,10 +155,14 @@
               sh = col("StartingHead"), eh = col("EndingHead"), drain = col("Drain"),
               gallery = col("Gallery"), lake = col("Lake"), td = col("TotalDischarge"),
               res = col("Resistance"), width = col("Width"), depth = col("Depth"), zone = col("AutoSWIZC"),
-              far = col("FarField"), scen = col("chkScenario"), scenRes = col("ScenResistance"),
-              endStream = col("EndStream"), inlet = col("InletStream"), outlet = col("OutletStream"),
-              table = col("OutletTable"), inflow = col("EndInflow"), overland = col("OverlandFlow"),
-              evap = col("Evapotranspiration"), precip = col("Precipitation");
+              far = col("FarField");
+    // A table may lack the scenario columns and those from EndStream on; the strings then load with
+    // the defaults of LinesinkRecord in these fields.
+    auto opt = [&](const char *name) { return optionalColumn(q, QLatin1String(name)); };
+    const int scen = opt("chkScenario"), scenRes = opt("ScenResistance"), endStream = opt("EndStream"),
+              inlet = opt("InletStream"), outlet = opt("OutletStream"), table = opt("OutletTable"),
+              inflow = opt("EndInflow"), overland = opt("OverlandFlow"),
+              evap = opt("Evapotranspiration"), precip = opt("Precipitation");
     while (q.next()) {
         LinesinkRecord s;
         s.PID = q.toInt(pid);
@@ -121,18 +182,18 @@
         s.Depth = q.toDouble(depth);
         s.autoswizc = q.toInt(zone);
         s.FarField = q.toInt(far);
-        s.chkScenario = q.toBool(scen);
         // The scenario resistance stays text, unlike Resistance above, so no number conversion
         // takes place here and the stored entry is kept as it is.
-        s.ScenResistance = q.toText(scenRes);
-        s.EndStream = q.toInt(endStream);
-        s.InletStream = q.toInt(inlet);
-        s.OutletStream = q.toInt(outlet);
-        s.OutletTable = q.toText(table);
-        s.EndInflow = q.toDouble(inflow);
-        s.OverlandFlow = q.toDouble(overland);
-        s.Evapotranspiration = q.toDouble(evap);
-        s.Precipitation = q.toDouble(precip);
+        readScenario(q, scen, scenRes, s.chkScenario, s.ScenResistance);
+        // Each of these stands for itself, so one absent column does not discard the others.
+        readOptional(q, endStream, s.EndStream);
+        readOptional(q, inlet, s.InletStream);
+        readOptional(q, outlet, s.OutletStream);
+        readOptional(q, table, s.OutletTable);
+        readOptional(q, inflow, s.EndInflow);
+        readOptional(q, overland, s.OverlandFlow);
+        readOptional(q, evap, s.Evapotranspiration);
+        readOptional(q, precip, s.Precipitation);
         // value() returns a copy, and an empty list for a PID that has no vertices. Such a string
         // still becomes a record, so whoever uses the records has to allow for zero vertices.
         s.vertices = vertices.value(s.PID);
@@ -175,9 +236,11 @@
     auto col = [&](const char *name) { return q.columnIndex(QLatin1String(name)); };
     const int pid = col("PID"), label = col("Label"), ck = col("ChangeK"), cb = col("ChangeB"),
               ca = col("ChangeA"), cp = col("ChangeP"), k = col("HydCond"), bottom = col("BottomElevation"),
-              avg = col("AverageHead"), por = col("Porosity"), rech = col("Recharge"),
-              sk = col("chkScenarioHydCond"), tk = col("ScenHydCond"), sr = col("chkScenarioRecharge"),
-              tr = col("ScenRecharge");
+              avg = col("AverageHead"), por = col("Porosity"), rech = col("Recharge");
+    // A table may lack the scenario columns. The two pairs are independent of each other.
+    auto opt = [&](const char *name) { return optionalColumn(q, QLatin1String(name)); };
+    const int sk = opt("chkScenarioHydCond"), tk = opt("ScenHydCond"), sr = opt("chkScenarioRecharge"),
+              tr = opt("ScenRecharge");
     while (q.next()) {
         InhomogeneityRecord p;
         p.PID = q.toInt(pid);
@@ -193,10 +256,8 @@
         // Recharge is read as a number, but the scenario values ScenHydCond and ScenRecharge below
         // are carried as text.
         p.Recharge = q.toDouble(rech);
-        p.chkScenarioHydCond = q.toBool(sk);
-        p.ScenHydCond = q.toText(tk);
-        p.chkScenarioRecharge = q.toBool(sr);
-        p.ScenRecharge = q.toText(tr);
+        readScenario(q, sk, tk, p.chkScenarioHydCond, p.ScenHydCond);
+        readScenario(q, sr, tr, p.chkScenarioRecharge, p.ScenRecharge);
         p.vertices = vertices.value(p.PID);
         polygons.append(p);
     }
